Both log pages end their work in the same way, but the code for it is written out separately in closeEvent, in the last batch of each feed, and in StopTransfers and StopReferers. Each copy stops the feed and hides the page's progress label and Stop button, and the two Stop handlers also repeat the same choice of closing note. A fix to one page can easily miss the other. Please have these places share one definition of how a page's work ends. The note texts, the signals and what the user sees must stay as they are.

Ending the work of a page takes three calls: Stop on the Feed, hide on the progress label and hide on the Stop button. The present code writes these calls out for the transfer page and again for the referer page. They appear in closeEvent, in the last batch of each feed and in the two Stop handlers, which makes six copies of one rule. Nothing ties the copies together, so if the end of a feed ever needs a fourth call, each copy has to be found by hand.

The Stop handlers repeat more than that. StopTransfers and StopReferers both read whether the job is running and whether the timer is active, then end the feed, and then either replace the editor's text or append a line to it. They differ only in the Feed, the three widgets and the two note texts. The comment in StopReferers even says that it follows the same pattern as StopTransfers, so the duplication is already acknowledged but not removed.

I want two small helpers in the anonymous namespace. EndFeed stops a feed and hides the two indicators that belong to it. StopWithNote reads the two states, calls EndFeed and writes the right note. The first covers closeEvent and the last batches, where no note is wanted, and the second covers the two Stop handlers. A single helper with optional notes would force closeEvent to pass empty texts, and it would hide the difference between a feed that ends and a feed that the user stops.

The more obvious design is to put the label, the button and the editor into Feed and let Feed::Stop hide them. I decide against it for two reasons. Feed is declared in the window's header, and this job doesn't justify changing that header. Besides, Feed::Stop is probably also used where one piece of work replaces another and the indicators are about to be shown again, so hiding them there would mix two meanings. Keeping Stop as it is and adding the hiding around it is the smaller step.

Feed is a private nested type of TfrmLogsightMain, so a free function can't name it in its parameter list. A function template can still take it, because the type is deduced from the argument and access control applies to names, not to deduced types. The members that the helpers use, namely job, timer and Stop, are public within the struct. That is why both helpers are templates, and I say so in a comment, since otherwise a reader would wonder why a template has only one argument type.

The order inside StopWithNote matters. Feed::Stop resets the job and stops the timer, so both flags must be read before EndFeed runs; read afterwards, they would both be false and no note would ever appear. The present handlers already do this, and the helper keeps the same sequence. The test for reading also stays ahead of the test for showing, so the replacing note wins if both happen to be true.

Take a user who presses Stop while the transfer log is still being read. The job is running, so reading is true, and today the editor's text becomes "Stopped before the end of the log: no report." Under the new code StopTransfers passes that same text as readingNote, and setPlainText receives it in the same situation. Now suppose the referer editor holds the lines "a" and "b" and its timer is active with no running job. Today the appended line gives "a", "b" and "Stopped: the rest of the log is not shown.", and StopWithNote gives the same three lines. On an idle page both flags are false, so the text is untouched and only the indicators are hidden, as now.

Two orderings shift slightly. In the last batch the indicators are now hidden before SetCurrentLine and SetTopLine instead of after them. All of this happens within one run of the step, so the user should see no difference, and ReportShown and RefererShown are still emitted last, when the indicators are already hidden. In closeEvent the transfer page is ended completely before the referer page, whereas today both feeds are stopped first and the hiding follows. The two pages don't depend on each other here, and both are finished before QMainWindow::closeEvent is called.

The last batch ends the feed from inside its own step, and Feed::Stop clears that step. The existing comment explains that the timeout handler runs a copy of step for exactly this reason. Calling Stop through EndFeed changes nothing in this respect, because the feed is passed by reference and the widget pointers are passed by value. The comment therefore stays true and keeps its place.

A test should stop each page in each state: during reading, during showing and when idle. It should compare the whole editor text with the expected note and check that the label and the button are hidden and that TransfersBusy or ReferersBusy is false. Giving both pages the same cases matters most, because a swapped widget or note in one of the calls is the likeliest mistake in this kind of refactoring. A further check should confirm that the indicators are already hidden when ReportShown or RefererShown arrives.

@@ -83,6 +83,32 @@
     QTextCursor cursor_;
     bool newLine_;
 };
+
+// Ends a page's reading or showing and hides its progress label and Stop button. A template,
+// because the window's Feed type is private and can only be deduced here.
+template <typename TFeed>
+void EndFeed(TFeed& feed, QLabel* progress, QToolButton* stop)
+{
+    feed.Stop();
+    progress->hide();
+    stop->hide();
+}
+
+// Ends a feed at the user's request. Both states are read before EndFeed clears them. Reading
+// replaces the text with readingNote, showing appends showingNote after the part already shown,
+// and an idle page only hides its indicators.
+template <typename TFeed>
+void StopWithNote(TFeed& feed, QPlainTextEdit* editor, QLabel* progress, QToolButton* stop,
+                  const QString& readingNote, const QString& showingNote)
+{
+    const bool reading = feed.job && feed.job->Running();
+    const bool showing = feed.timer.isActive();
+    EndFeed(feed, progress, stop);
+    if (reading)
+        editor->setPlainText(readingNote);
+    else if (showing)
+        Appender(editor, false).Line(showingNote);
+}
 
 // Only the name part for the progress text, e.g. "logs/trx_a.log" gives "trx_a.log".
 QString FileLabel(const QString& path)
@@ -261,12 +287,8 @@
 void TfrmLogsightMain::closeEvent(QCloseEvent* event)
 {
     // A closed window reads nothing more.
-    trxFeed_.Stop();
-    refFeed_.Stop();
-    pnlTrxWork->hide();
-    btnStopTrx->hide();
-    pnlWork->hide();
-    btnStopReferer->hide();
+    EndFeed(trxFeed_, pnlTrxWork, btnStopTrx);
+    EndFeed(refFeed_, pnlWork, btnStopReferer);
     QMainWindow::closeEvent(event);
 }
 
@@ -303,11 +325,9 @@
             return;
         // The feed is stopped from inside its own step, which is why the timeout handler runs a
         // copy of step.
-        trxFeed_.Stop();
+        EndFeed(trxFeed_, pnlTrxWork, btnStopTrx);
         redTrx->SetCurrentLine(0);
         redTrx->SetTopLine(0);
-        pnlTrxWork->hide();
-        btnStopTrx->hide();
         emit ReportShown();
     });
 }
@@ -381,17 +401,9 @@
 
 void TfrmLogsightMain::StopTransfers()
 {
-    // Both states are read before Stop clears them. Reading replaces the text with a note, showing
-    // appends a note after the part already shown, and an idle page only hides its indicators.
-    const bool reading = trxFeed_.job && trxFeed_.job->Running();
-    const bool showing = trxFeed_.timer.isActive();
-    trxFeed_.Stop();
-    pnlTrxWork->hide();
-    btnStopTrx->hide();
-    if (reading)
-        redTrx->setPlainText(QStringLiteral("Stopped before the end of the log: no report."));
-    else if (showing)
-        Appender(redTrx, false).Line(QStringLiteral("Stopped: the rest of the report is not shown."));
+    StopWithNote(trxFeed_, redTrx, pnlTrxWork, btnStopTrx,
+                 QStringLiteral("Stopped before the end of the log: no report."),
+                 QStringLiteral("Stopped: the rest of the report is not shown."));
 }
 
 void TfrmLogsightMain::btnOpenRefererClick()
@@ -467,28 +479,18 @@
                 QStringLiteral("Finished %1 of %2 logs.").arg((*next - 1) / 100 * 100).arg(last));
         if (*next < lines.size())
             return;
-        refFeed_.Stop();
+        EndFeed(refFeed_, pnlWork, btnStopReferer);
         reViewer->SetCurrentLine(0);
         reViewer->SetTopLine(0);
-        pnlWork->hide();
-        btnStopReferer->hide();
         emit RefererShown();
     });
 }
 
 void TfrmLogsightMain::StopReferers()
 {
-    // The same pattern as StopTransfers: a stop during reading replaces the text, and a stop
-    // during showing appends a note.
-    const bool reading = refFeed_.job && refFeed_.job->Running();
-    const bool showing = refFeed_.timer.isActive();
-    refFeed_.Stop();
-    pnlWork->hide();
-    btnStopReferer->hide();
-    if (reading)
-        reViewer->setPlainText(QStringLiteral("Stopped before the end of the log."));
-    else if (showing)
-        Appender(reViewer, false).Line(QStringLiteral("Stopped: the rest of the log is not shown."));
+    StopWithNote(refFeed_, reViewer, pnlWork, btnStopReferer,
+                 QStringLiteral("Stopped before the end of the log."),
+                 QStringLiteral("Stopped: the rest of the log is not shown."));
 }
 
 } // namespace pellom
